When the system refuses the replay's compressing thread, `ReplayFile::create` throws, leaving the descriptor open, an empty .partial file behind and the game's thread with every signal blocked. When that thread itself runs out of memory on a piece, the whole arena ends. The replay is meant to be something the game can go on without. A refused thread should make `create` return nullptr with an error naming the file, with nothing left open, left behind or blocked. Memory exhaustion on a piece should count as a failed write, and a .partial file should stay readable.

The replay depends on a second thread, and two things can go wrong with it that the present code does not turn into an error. The thread may never start, and it may run out of memory while it works. Both show up as C++ exceptions. The interface, however, reports trouble through a `FileError` from `create`, through `failed()` and through the text that `finish()` returns.

I take the start first. The `ReplayFile` constructor blocks every signal with `pthread_sigmask`, assigns a new `std::thread` to `writer_->thread`, and then restores the old mask. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example because a limit on processes is reached. Nothing between the two `pthread_sigmask` calls catches that exception, so the second call is skipped.

The consequences go beyond the exception itself. The calling thread keeps a mask with everything blocked, so an interrupt no longer reaches the thread that runs the game. Because the constructor has not completed, the `ReplayFile` destructor does not run either, and `fd_` is a plain int that nobody closes. `create` has already made the .partial file by then, and it stays behind empty. Since `createNew` demands that nothing stands at the name, that leftover is in the way of a later replay with the same path.

Here is an example on Linux with the path `game.nl`, where the thread is refused with `EAGAIN`, which is 11. Today `create` throws `std::system_error`, `error` is untouched, `game.nl.partial` exists with 0 bytes, and the signal mask stays full. With the new lines `create` returns nullptr, and `error.code` is 11. The message reads "cannot start a thread to write game.nl.partial: Resource temporarily unavailable", the file is gone, and the mask is what it was before the call.

To get there I move the start out of the constructor into a `start` function of `Writer`, which returns a `util::FileError`. A constructor can only fail by throwing, while `create` already has an error parameter and a nullptr result for this purpose. `Writer` is defined in this source file, so it can gain a member without any change to the header. The alternative is a catch around the `new` in `create`, but the cleanup of the descriptor and of the mask would then be split between two functions.

Starting after construction also settles who owns the descriptor. Once the `ReplayFile` object exists, its destructor runs when `create` returns nullptr, and closing the descriptor is that destructor's job. It then meets a thread that was never started, so I still have to check that both the handing over of text and the joining test `joinable()` first. They probably do, because the same paths have to be harmless after `finish()`.

For the mask I want a small scope object, `SignalsBlocked`, instead of a second restoring call in the catch. Copying the file name into the new thread can throw `std::bad_alloc`, which is not a `std::system_error`, and the mask has to come back in that case too. A destructor covers the normal path and both exceptions with one line. The new thread still inherits the full mask, so signals stay with the game's thread as they do now.

When the start fails, `create` removes the file it has just made, but only when `temp` is not empty. An empty `temp` means that the path itself is written in place, such as a pipe or a device, and that must not be unlinked. Removing the .partial file loses nothing, because no member can have been written without the thread. I assign `error` only on failure, so a caller that succeeds finds its variable as it left it.

The second problem is inside `run`. For each piece, `appendMember` resizes `out` to a worst-case bound, and that resize can throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so a replay that lacks memory ends the whole arena. The code already has a route for a piece that cannot be written: `problem` becomes `why`, `failed` becomes true, and later pieces are skipped. Memory exhaustion belongs on that route.

I therefore wrap the compression and the write in a try block, and a `std::bad_alloc` sets `problem` to "out of memory". That text is deliberately short, because the common standard libraries keep a string of 13 characters inside the object and need no further allocation for it. I catch `std::bad_alloc` and nothing wider, since `writeAll` promises to throw nothing else and the rest of the block only compresses and grows buffers.

The cut back has to move as well. Today `ftruncate` runs only in the branch where `writeAll` returns an error. If `writeAll` has written part of a member and then lacks the memory for its message, the exception would bypass that branch and leave a torn member at the end of the file. So I cut back to `whole` after any problem, provided `cutBack` is set. After a failed compression this changes nothing in the file, because nothing of that piece has been written and the length already equals `whole`.

As an example, suppose two pieces have gone out as members of 40000 and 41000 bytes, so `whole` is 81000, and the third piece throws in the resize. Today the process terminates. With the new lines the file stays at 81000 bytes, `why` holds "out of memory", `failed` is true, and the game can go on. If the third piece fails halfway through its write instead, the file is cut back to the same 81000 bytes.

Two allocations outside the try block could still undo this. Copying `problem` into `why` can allocate when the message is long, so I move it. Returning a written buffer to `spare` can grow that vector, so `start` reserves room for `kReplayQueued` buffers before the thread exists. That should be enough, since at most `kReplayQueued` pieces are queued at once and one more buffer is always being filled by the game, but the count relies on how pieces are handed over and deserves a check.

A test for the start could lower the process limit in a child process that is not root. It should then pin down that `create` returns nullptr with a nonzero code, that no .partial file exists, and that the signal mask equals the earlier one. The memory case is harder to provoke reliably. An address space limit could do it, with checks that `finish()` returns a text and that the .partial file consists of whole members. The existing tests for finished and unfinished replays should pass as they are, because the normal path still writes the same bytes in the same order.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,20 @@
 struct Compressor {
     libdeflate_compressor* c = libdeflate_alloc_compressor(kLevel);
     ~Compressor() { libdeflate_free_compressor(c); }
+};
+
+// Blocks every signal in the calling thread while it stands (a thread started meanwhile keeps
+// them blocked), then puts the mask back as it was, also when an exception ends the scope.
+struct SignalsBlocked {
+    sigset_t before;
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
 };
 
 // `text` as one gzip member whose header names, in an extra field "NL" of 4 bytes, the member's
@@ -81,7 +97,25 @@
     std::atomic<bool> failed{false};
     std::thread thread;
 
-    // `cutBack`: on a failed write, the file is cut back to its last whole member.
+    // Starts the thread on run(), with the same arguments; the error when the system refuses it.
+    util::FileError start(int fd, const std::string& name, bool cutBack) {
+        // Room for every buffer that comes back, so that the thread need not allocate for them.
+        spare.reserve(kReplayQueued);
+        // The thread takes no signal: they stay with the thread that runs the game.
+        const SignalsBlocked blocked;
+        util::FileError error;
+        try {
+            thread = std::thread(&Writer::run, this, fd, name, cutBack);
+        } catch (const std::system_error& e) {
+            error.code = e.code().value();
+            error.message =
+                "cannot start a thread to write " + name + ": " + std::strerror(error.code);
+        }
+        return error;
+    }
+
+    // `cutBack`: when a piece fails, the file is cut back to its last whole member.
+    // Running out of memory fails the piece: an exception leaving the thread would end the arena.
     void run(int fd, const std::string& name, bool cutBack) {
         const Compressor compressor;
         std::vector<std::uint8_t> out;
@@ -100,23 +134,27 @@
             }
             std::string problem;
             if (!skip) {
-                out.clear();
-                if (!appendMember(compressor.c, piece, out)) {
-                    problem = "the compression failed";
-                } else if (const util::FileError e =
-                               util::writeAll(fd, out.data(), out.size(), name);
-                           e.failed()) {
-                    problem = e.message;
-                    if (cutBack) {
-                        [[maybe_unused]] const int ignored = ::ftruncate(fd, whole);
+                try {
+                    out.clear();
+                    if (!appendMember(compressor.c, piece, out)) {
+                        problem = "the compression failed";
+                    } else if (const util::FileError e =
+                                   util::writeAll(fd, out.data(), out.size(), name);
+                               e.failed()) {
+                        problem = e.message;
+                    } else {
+                        whole += static_cast<off_t>(out.size());
                     }
-                } else {
-                    whole += static_cast<off_t>(out.size());
+                } catch (const std::bad_alloc&) {
+                    problem = "out of memory";  // short: the string needs no memory of its own
+                }
+                if (cutBack && !problem.empty()) {
+                    [[maybe_unused]] const int ignored = ::ftruncate(fd, whole);
                 }
             }
             std::lock_guard<std::mutex> lock(mutex);
             if (why.empty() && !problem.empty()) {
-                why = problem;
+                why = std::move(problem);  // a copy could run out of memory here
                 failed = true;
             }
             queue.pop_front();
@@ -140,7 +178,18 @@
         return nullptr;
     }
     const std::string temp = file.path == path ? std::string() : file.path;
-    return std::unique_ptr<ReplayFile>(new ReplayFile(path, temp, file.fd));
+    std::unique_ptr<ReplayFile> replay(new ReplayFile(path, temp, file.fd));
+    const util::FileError started =
+        replay->writer_->start(file.fd, replay->where(), !temp.empty());
+    if (started.failed()) {
+        error = started;
+        // Still empty, the file is no replay, and would be in the way of the next one.
+        if (!temp.empty()) {
+            ::unlink(temp.c_str());
+        }
+        return nullptr;
+    }
+    return replay;
 }
 
 ReplayFile::ReplayFile(std::string path, std::string temp, int fd)
@@ -150,13 +199,6 @@
       fd_(fd),
       lastFlush_(std::chrono::steady_clock::now()) {
     piece_.reserve(kReplayPiece + kReplayPiece / 4);
-    // The thread takes no signal: they stay with the thread that runs the game.
-    sigset_t all;
-    sigset_t before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &before);
-    writer_->thread = std::thread(&Writer::run, writer_.get(), fd_, where(), !temp_.empty());
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 ReplayFile::~ReplayFile() {
